With consent given, the signals tests never check how many payloads the events produce, so redundant collection during play would go unnoticed. Pin down that performance, ad-loaded, ad-shown and impression events send no payload, and that a rewarded load request sends exactly one.

Building the signals payload means serialising counters and ad records to JSON and handing the text to the ad network plugin, which is probably the most expensive step in this module. It should run on a load request and not on events that merely update state. In the consent case, the present check after the request is that `count_req` equals 1. That catches a request counted twice, but it does not show how often a payload was built and sent for that request.

I count the entries of `SignalsReceived()` and do not measure time. A timing assertion would depend on the machine, while the number of payloads is deterministic and tracks the work directly. In each case I take the size first and compare against it, because `Initialize` sends a payload of its own and a repeated `Initialize` with the same consent sends again. A fixed total would tie the check to those start-up sends as well.

Suppose one request were counted once but sent twice. `count_req` would be 1 and the present line would pass. With `beforeRequest` at 2, the list would hold 4 entries where `beforeRequest + 1` asks for 3, so the new line fails. Likewise, if a `PerformanceMetrics` event triggered a send, the new case would find `sent + 1` where it expects `sent`.

The new case also has to show that the quiet events are not simply ignored. After the load request it reads the last payload and expects `bad_frames` to be 3 and one record in `last_x_session_desc`, since the loaded and shown events share the id `rv-1`. The banner impression should add no record. I expect these checks to hold already, because the module is meant to collect on load requests; they guard against a later change that sends more often. The existing `count_req` check stays, as it covers the counter and the new one covers the sends.

@@ -152,6 +152,25 @@
     EXPECT_EQ(s["game_count"], 0);
     EXPECT_EQ(s["game_count_since_install"], 2);
     EXPECT_EQ(s["attribution"]["campaign"], "spring");
+}
+
+TEST_F(QevSignalsTest, EventsBetweenLoadRequestsSendNoPayload) {
+    QevPublisherSignals::Initialize(true, false);
+    size_t sent = platform::AdNetworkPlugin::Instance().SignalsReceived().size();
+    // These events only update what is held; building the JSON for each would be wasted work.
+    SdkEventArgs perf;
+    perf.BadFrames = 3;
+    Sdk().Raise(SdkEvent::PerformanceMetrics, perf);
+    Sdk().Raise(SdkEvent::RewardedLoaded, Ad("rv-1"));
+    Sdk().Raise(SdkEvent::RewardedShown, Ad("rv-1"));
+    Sdk().Raise(SdkEvent::ImpressionTracked, Impression("Banner", 9));
+    EXPECT_EQ(platform::AdNetworkPlugin::Instance().SignalsReceived().size(), sent);
+    // The next load request sends one payload, and it carries what they changed.
+    Sdk().Raise(SdkEvent::RewardedLoadRequest, Ad("rv-2"));
+    EXPECT_EQ(platform::AdNetworkPlugin::Instance().SignalsReceived().size(), sent + 1);
+    auto s = Last();
+    EXPECT_EQ(s["perf_metrics"]["bad_frames"], 3);
+    EXPECT_EQ(s["last_x_session_desc"].size(), 1u);
 }
 
 TEST_F(QevSignalsTest, AdRecordsMergePersistAndKeepTheirLimits) {
@@ -246,9 +265,12 @@
 TEST_F(QevSignalsTest, ConsentWithdrawnStopsObserving) {
     QevPublisherSignals::Initialize(true, false);
     QevPublisherSignals::Initialize(true, false);  // same consent: sent again, not subscribed twice
+    size_t beforeRequest = platform::AdNetworkPlugin::Instance().SignalsReceived().size();
     Sdk().Raise(SdkEvent::RewardedLoadRequest, Ad("rv-1"));
     // A double subscription would count this single request twice and give 2.
     EXPECT_EQ(Last()["count_req"], 1);
+    // The payload is built and sent once for it too.
+    EXPECT_EQ(platform::AdNetworkPlugin::Instance().SignalsReceived().size(), beforeRequest + 1);
     QevPublisherSignals::Initialize(false, false);
     EXPECT_EQ(QevPublisherSignals::GetLastCollectedSignals(), R"({"engine_version":"7.14.2"})");
     // Taken after the withdrawal has sent its own reduced payload, so an equal count later means
